decoder_bench shows how fast each decoder runs with a fixed number of cameras, but not how many live cameras a machine can carry. Today that means rerunning with different `--cameras` values and guessing from the latency columns whether a decoder fell behind. Add an option, `--capacity N`, that reports for each clip and decoder the most cameras, up to N (capped at 64), it keeps up with at camera rate, along with the latency p99 and processor use at that load. `--trace on` should also show each attempt. Without the option, output stays as it is.

The benchmark answers a question about a load chosen in advance. `RunCameras` takes a number of cameras, decodes the clip once as fast as it goes and once paced, and returns frames per second, CPU per frame and latencies. Nothing in its result says whether the decoders kept up with the paced cameras. The nearest thing is `complete`, which only becomes false when a camera's picture count differs from the number of frames asked for.

That leaves the reader to infer capacity. The full-speed figure is a weak guide, because decoders running flat out compete for processors differently from decoders that sleep between frames. The latency columns are weak too. A decoder making 29 pictures per second from a camera sending 29.97 falls behind by about 1.1 ms per frame, so over the `kLatencyFrames` (90) paced frames it ends about 100 ms late. Its p99 looks high, but so does the p99 of a healthy decoder on several frame threads.

So the first decision is what keeping up means. A fixed latency limit is the obvious candidate, and I reject it. Eight frame threads hold each picture back by about seven frame intervals, roughly 234 ms, even on an idle machine. A limit tight enough to catch a slow slice-threaded decoder would fail that one with a single camera, although it carries the stream without trouble.

What separates the two is growth. A constant delay is the same at the start and at the end of a pass, while a decoder slower than its camera queues frames and gets later all the way through. `LatencyGrowthMs` therefore takes the median latency of the last quarter of the settled pictures and subtracts the median of the first quarter. The decoder keeps up when that is below one frame interval, `kIntervalMs`, about 33.4 ms, and every frame came out.

With numbers: a 240-frame clip leaves 210 pictures after the first `kSettledFrames` (30), so a quarter is 52 pictures and the two medians lie 158 frames apart. The decoder at 29 pictures per second grows by about 176 ms over that distance and is judged to fall behind. The decoder on eight frame threads with a steady 234 ms grows by about 0 ms and passes. Today both simply produce a row with high latencies and no verdict.

Medians matter here because a key frame or a moment of scheduling noise can delay a few pictures badly without the decoder being too slow. They also absorb the end of the clip, where frame-threaded pictures may come out early when the decoder is flushed. The test has a resolution, though: a shortfall smaller than one interval over the pass goes unnoticed. On 158 frames that is about 0.6 percent of the camera rate, which is finer than the step from one camera to the next for any plausible count. This is also why the search uses the whole clip and not just `kLatencyFrames`.

Next is how to find the number. Trying 1, 2, 3 and so on costs a full paced pass for each count, and a pass lasts as long as the clip plays. Bisecting from the maximum starts with a load that may be many times too high, and an overloaded pass lasts much longer than the clip. `FindCapacity` doubles the count until a try fails, then bisects between the best success and the lowest failure. Counts that have been passed are not retried, and no try exceeds twice the last success.

Take N = 16 and a decoder that can carry five cameras. The search tries 1, 2 and 4 with success, fails at 8, fails at 6, succeeds at 5 and stops because 5 and 6 are neighbours. That is six passes. At the edges, a failure with one camera leaves the result at 0 with no latency, which `CSeedSummary` prints as "-". A success at 16 ends the search, and the row says the limit was reached, so nobody reads 16 as the real ceiling.

The search assumes that a decoder failing with n cameras also fails with more. Near the edge, noise can break that in a single run. The file already repeats everything over `--runs` and prints the median with the lowest and highest values, and I follow the same convention: each run does its own search, and the decoders take turns within a run. With an even number of runs the median can fall halfway between two counts, so I print one decimal in that case and none otherwise.

The search needs the same machinery as the existing measurement: start one thread per camera, join them, count pictures and measure time. That now lives in the `all` lambda inside `RunCameras`, with the clocks read around it. I move it into `RunPass`, which returns the streams, the picture count, completeness, wall time and CPU time. `RunCameras` becomes two calls to it with the same counts and pacing as before, and its arithmetic for frames per second and CPU per frame gives the same quantities. Copying the lambda into the search would leave two versions to keep in step.

The trace printing moves to `TracePass` for the same reason, with its text unchanged. During a search each try first prints the decoder, the number of cameras and whether it kept up, and then the per-picture latencies. That is the evidence someone needs when a capacity looks wrong.

Beside the camera count I print p99 latency and the number of processors busy, which is CPU time divided by wall time for the winning pass. Two decoders may both carry five cameras while one uses twice the processors or holds pictures a quarter of a second longer, and the count alone would hide that. Both figures come from the successful pass with the most cameras, not from the failed try above it.

The option is off by default because the search adds minutes for each clip, and existing invocations should print the same tables. N is clamped to the range 0 to 64, since each camera gets its own thread plus the decoder's threads, and a mistyped value should not start thousands of them. In `main` the list of decoders is now built once per clip and shared by both tables; it depends only on the clip and the frame-thread list, so building it outside the camera loop changes nothing.

This program is run by hand, so there is no automatic check to extend. What I would verify is that a run without `--capacity` prints the same columns and row labels as before, that `--capacity 1` gives either 0 or 1 with the limit note, and that a trace of a larger search shows the doubling followed by the bisection. The growth rule is best checked with invented latencies: a constant series must pass, and one rising by a millisecond per picture over 210 pictures must fail.

@@ -13,8 +13,15 @@
 // on; the first picture, whose frame also opens the decoder, apart). Every figure is the
 // median (min–max) over --runs runs, the decoders taking turns within each run.
 //
+// With --capacity N a second table follows for each clip: the most cameras, up to N (64 at most),
+// that each decoder keeps up with when each sends 30 frames per second, and the latency p99 and the
+// processors busy with that many. A decoder keeps up when every frame comes out and the pictures
+// come no later at the end of the clip than at its start, by less than a frame interval; a delay
+// that stays the same (frame threads) does not count against it. Each try plays the clip in real
+// time, so this takes minutes per clip.
+//
 //   decoder_bench [--runs 3] [--cameras 1,3] [--sizes 1080p,4k] [--only TEXT] [--frame-threads 8]
-//                 [--trace on]
+//                 [--capacity 16] [--trace on]
 //
 // The clips are encoded first (not timed). Run by hand; nothing here is a test.
 #include "media/decoders/VideoDecoder.h"
@@ -57,7 +64,10 @@
 constexpr int64_t kIntervalNs = 1000000000ll * 1001 / 30000; // 29.97 frames per second
 constexpr size_t kLatencyFrames = 90;                        // 3 s paced per latency measurement
 constexpr size_t kSettledFrames = 30;                        // latency counts from the second second on
-bool g_Trace = false;                                        // --trace on: per-picture latencies to stderr
+constexpr double kIntervalMs = double(kIntervalNs) / 1e6;
+constexpr int kMostCameras = 64; // --capacity tries no more than this
+// --trace on: per-picture latencies, and the outcome of each try of --capacity, to stderr
+bool g_Trace = false;
 
 int64_t NowNs()
 {
@@ -409,6 +419,46 @@
     return kinds;
 }
 
+// What the decoders of several cameras did in one pass over the clip.
+struct SPassFigures
+{
+    std::vector<SStreamFigures> streams; // one per camera
+    size_t pictures = 0;                 // of all cameras
+    bool complete = true;                // every frame came out
+    double seconds = 0, cpuSeconds = 0;
+};
+
+// `cameras` decoders at once, each on a thread of its own, on the first `count` units of the clip.
+SPassFigures RunPass(const SDecoderKind& kind, const SClip& clip, unsigned cameras, size_t count, bool paced)
+{
+    SPassFigures pass;
+    pass.streams.resize(cameras);
+    const int64_t cpu0 = CpuNs(), wall0 = NowNs();
+    std::vector<std::thread> threads;
+    for (unsigned k = 0; k < cameras; ++k)
+        threads.emplace_back([&, k] { pass.streams[k] = kind.make()->Run(clip, count, paced); });
+    for (auto& t : threads)
+        t.join();
+    pass.seconds = double(NowNs() - wall0) / 1e9;
+    pass.cpuSeconds = double(CpuNs() - cpu0) / 1e9;
+    for (const auto& s : pass.streams) {
+        pass.pictures += s.pictures;
+        pass.complete = pass.complete && s.pictures == count;
+    }
+    return pass;
+}
+
+// Each paced picture's latency in turn: a standing queue shows as a long run of high values.
+void TracePass(const SDecoderKind& kind, const SPassFigures& pass)
+{
+    for (const auto& s : pass.streams) {
+        std::fprintf(stderr, "%s: first %.0f ms, then", kind.name.c_str(), s.firstMs);
+        for (double ms : s.latencyMs)
+            std::fprintf(stderr, " %.0f", ms);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 struct SRunFigures
 {
     double fpsPerCamera = 0, cpuMsPerFrame = 0;
@@ -416,42 +466,116 @@
     bool complete = true; // every frame came out
 };
 
-// `cameras` decoders at once, each on a thread of its own, on the same clip.
+// One run of the first table: a pass as fast as it goes, then a paced one for the latencies.
 SRunFigures RunCameras(const SDecoderKind& kind, const SClip& clip, unsigned cameras)
 {
     SRunFigures r;
-    std::vector<SStreamFigures> results(cameras);
-    const auto all = [&](size_t count, bool paced) {
-        std::vector<std::thread> threads;
-        for (unsigned k = 0; k < cameras; ++k)
-            threads.emplace_back([&, k] { results[k] = kind.make()->Run(clip, count, paced); });
-        for (auto& t : threads)
-            t.join();
-        size_t pictures = 0;
-        for (const auto& s : results) {
-            pictures += s.pictures;
-            r.complete = r.complete && s.pictures == count;
-        }
-        return pictures;
-    };
-    const int64_t cpu0 = CpuNs(), wall0 = NowNs();
-    const size_t pictures = all(clip.units.size(), false);
-    const double seconds = double(NowNs() - wall0) / 1e9;
-    r.fpsPerCamera = double(pictures) / cameras / seconds;
-    r.cpuMsPerFrame = double(CpuNs() - cpu0) / 1e6 / double(std::max<size_t>(1, pictures));
-    all(std::min(kLatencyFrames, clip.units.size()), true);
-    for (const auto& s : results) {
-        if (g_Trace) {
-            // Each paced picture's latency in turn: a standing queue shows as a long run of high values.
-            std::fprintf(stderr, "%s: first %.0f ms, then", kind.name.c_str(), s.firstMs);
-            for (double ms : s.latencyMs)
-                std::fprintf(stderr, " %.0f", ms);
-            std::fprintf(stderr, "\n");
-        }
+    const SPassFigures fast = RunPass(kind, clip, cameras, clip.units.size(), false);
+    r.fpsPerCamera = double(fast.pictures) / cameras / fast.seconds;
+    r.cpuMsPerFrame = fast.cpuSeconds * 1e3 / double(std::max<size_t>(1, fast.pictures));
+    const SPassFigures paced =
+        RunPass(kind, clip, cameras, std::min(kLatencyFrames, clip.units.size()), true);
+    r.complete = fast.complete && paced.complete;
+    if (g_Trace)
+        TracePass(kind, paced);
+    for (const auto& s : paced.streams) {
         r.firstMs.push_back(s.firstMs);
         r.latencyMs.insert(r.latencyMs.end(), s.latencyMs.begin(), s.latencyMs.end());
     }
     return r;
+}
+
+// ---- how many cameras a decoder keeps up with ----
+
+// How much later a camera's pictures come at the end of a paced pass than at its start: the median
+// latency of the last quarter of the settled pictures less that of the first quarter. A decoder
+// slower than its camera lets frames queue, so that this grows with the length of the pass; a
+// constant delay cancels out. NaN with too few pictures.
+double LatencyGrowthMs(const SStreamFigures& stream)
+{
+    const std::vector<double>& ms = stream.latencyMs;
+    const auto quarter = std::ptrdiff_t(ms.size() / 4);
+    const std::vector<double> early(ms.begin(), ms.begin() + quarter);
+    const std::vector<double> late(ms.end() - quarter, ms.end());
+    return bench::Percentile(late, 0.5) - bench::Percentile(early, 0.5);
+}
+
+bool KeptUp(const SPassFigures& pass)
+{
+    // A growth of NaN compares false: too few pictures to tell is not keeping up.
+    return pass.complete && std::all_of(pass.streams.begin(), pass.streams.end(), [](const auto& s) {
+               return LatencyGrowthMs(s) < kIntervalMs;
+           });
+}
+
+struct SCapacityFigures
+{
+    unsigned cameras = 0;             // 0: not even one
+    bool atLimit = false;             // kept up with as many as were allowed
+    double p99Ms = NAN, cores = NAN;  // with that many cameras
+};
+
+// The most cameras, up to `most`, that the decoder keeps up with. The number doubles until a try
+// fails, then the gap between the best success and the lowest failure is halved: so no try is
+// loaded with more than twice what the decoder has been seen to carry.
+SCapacityFigures FindCapacity(const SDecoderKind& kind, const SClip& clip, unsigned most)
+{
+    SCapacityFigures best;
+    unsigned tooMany = most + 1; // the fewest that failed; above `most` while none has
+    unsigned n = 1;
+    while (best.cameras + 1 < tooMany) {
+        const SPassFigures pass = RunPass(kind, clip, n, clip.units.size(), true);
+        const bool kept = KeptUp(pass);
+        if (g_Trace) {
+            std::fprintf(stderr, "%s, %u cameras: %s\n", kind.name.c_str(), n,
+                         kept ? "kept up" : "fell behind");
+            TracePass(kind, pass);
+        }
+        if (kept) {
+            std::vector<double> latencyMs;
+            for (const auto& s : pass.streams)
+                latencyMs.insert(latencyMs.end(), s.latencyMs.begin(), s.latencyMs.end());
+            best.cameras = n;
+            best.p99Ms = bench::Percentile(latencyMs, 0.99);
+            best.cores = pass.cpuSeconds / pass.seconds;
+        } else {
+            tooMany = n;
+        }
+        if (tooMany > most)
+            n = std::min(n * 2, most);
+        else
+            n = best.cameras + (tooMany - best.cameras) / 2;
+    }
+    best.atLimit = best.cameras == most;
+    return best;
+}
+
+// The second table of a clip: one search per decoder and run.
+void PrintCapacity(const SClip& clip, const std::vector<SDecoderKind>& kinds, unsigned most, unsigned runs)
+{
+    std::printf("\nCameras kept up with at 30 frames/s each, up to %u:\n\n"
+                "| decoder | cameras | latency p99 ms | processors busy |\n|---|---|---|---|\n",
+                most);
+    std::fflush(stdout);
+    std::vector<std::vector<SCapacityFigures>> byKind(kinds.size());
+    for (unsigned run = 0; run < runs; ++run)
+        for (size_t d = 0; d < kinds.size(); ++d)
+            byKind[d].push_back(FindCapacity(kinds[d], clip, most));
+    for (size_t d = 0; d < kinds.size(); ++d) {
+        CSeedSummary cameras, p99, cores;
+        bool atLimit = false;
+        for (const SCapacityFigures& f : byKind[d]) {
+            cameras.Add(f.cameras);
+            p99.Add(f.p99Ms);
+            cores.Add(f.cores);
+            atLimit = atLimit || f.atLimit;
+        }
+        // The median of an even number of runs can lie halfway between two counts.
+        std::printf("| %s | %s%s | %s | %s |\n", kinds[d].name.c_str(),
+                    cameras.Format(runs % 2 ? 0 : 1).c_str(), atLimit ? " (limit reached)" : "",
+                    p99.Format(1).c_str(), cores.Format(1).c_str());
+    }
+    std::fflush(stdout);
 }
 
 std::vector<unsigned> ParseList(const char* text)
@@ -475,12 +599,15 @@
     std::vector<unsigned> cameras = {1, 3};
     std::vector<unsigned> frameThreads = {unsigned(Threads())};
     std::string sizes = "1080p,4k", only;
+    unsigned capacity = 0; // the most cameras to try; 0: no capacity table
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         if (k == "--runs")
             runs = unsigned(std::max(1, std::atoi(argv[i + 1])));
         else if (k == "--cameras")
             cameras = ParseList(argv[i + 1]);
+        else if (k == "--capacity")
+            capacity = unsigned(std::clamp(std::atoi(argv[i + 1]), 0, kMostCameras));
         else if (k == "--trace")
             g_Trace = std::string(argv[i + 1]) == "on";
         else if (k == "--frame-threads")
@@ -523,8 +650,8 @@
             std::printf(
                 "| cameras | decoder | fps per camera | × same-threading libavcodec | CPU ms/frame | "
                 "latency p50 ms | latency p99 ms | first picture ms |\n|---|---|---|---|---|---|---|---|\n");
+            const std::vector<SDecoderKind> kinds = Kinds(clip, frameThreads);
             for (unsigned k : cameras) {
-                const std::vector<SDecoderKind> kinds = Kinds(clip, frameThreads);
                 std::vector<std::vector<SRunFigures>> byKind(kinds.size());
                 for (unsigned run = 0; run < runs; ++run)
                     for (size_t d = 0; d < kinds.size(); ++d)
@@ -549,6 +676,8 @@
                     std::fflush(stdout);
                 }
             }
+            if (capacity > 0)
+                PrintCapacity(clip, kinds, capacity, runs);
         }
     }
     return 0;
